The operator tests have a helper that numbers file entries and one that reads their titles back as a list, but the console side has neither. The insert cases on the console therefore write their own filling loops, and one collects its titles by hand. The channel insert compares only the titles of slots 3 and 6, so a wrong order of the two slots between them goes unnoticed. Console cases should fill and read a range of slots as briefly as file cases do, and that insert should check the order of the whole moved range.

The fixture class serves the two sides unevenly. For the file it has fillFile, which numbers entries, and fileTitles, which returns the titles of a closed range with "-" for an entry without data. For the console there is no counterpart, so each insert case that needs numbered slots spells out a loop over preset, records().record and label. The same loop stands in three variants: channel slots 3 to 7, scene slots 3 to 9, and channel slots 3 to 6.

Reading back has the same gap. The scene half of AnInsertRewritesOnlyTheMovedRange builds a vector in a loop so that it can compare an order. The channel half avoids that effort and looks at two single titles. ProtectedScenesChangePlacesInsideTheConsoleList also reads its two slots one at a time, although what it wants to say is that the pair has changed places.

The channel half shows why this is more than a matter of typing. insertLibrary(5, 3, 2) puts slots 5 and 6 before 3, so slots 3 to 6 should read N5, N6, N3, N4. The present checks only ask that slot 3 is N5 and slot 6 is N4. If the operator left N5, N3, N6, N4 there, both would still hold. Comparing the list from 3 to 6 rejects that result at its second element and prints the full order when it fails.

I put the reading loop into one static helper, titlesOf, which takes the operator, and let fileTitles and a new consoleTitles call it with their own side. Both sides already share the CLibOperatorBasic interface, and hasValidData and getTitle are all the loop needs. The alternative is to copy the body of fileTitles and replace fileOp with consoleOp, but that would add one more duplicate. Passing the operator at every call site would also work, yet the file cases already read well with fileTitles(0, 3), and keeping that name leaves them untouched.

For filling I add fillConsole with a kind, the two ends of the range and a title prefix. It does not mirror the count argument of fillFile, because these cases start at slot 3, not at 0. Channel slot 1 is a preset in these cases, so a range starting at 0 would be wrong for them anyway. The prefix stays a parameter because the channel case uses N and the scene case uses S, which tells the two halves apart in a failure message. With kChannel, 3, 6 and "N" the helper stores N3, N4, N5 and N6, exactly what the loop before the refused insert stores today.

One small difference concerns slots without data. The hand-written scene loop asks getTitle without checking hasValidData first, so an empty slot shows up as whatever title the console operator gives for it. With the shared helper it shows up as "-", as on the file side. If scene slot 4 were lost in the move, the list would read S5, -, S7, S3, S4 and would fail against the expected S5, S6, S7, S3, S4. When the slots are filled, as these cases expect, both ways give the same titles.

The order of the steps has to stay. Protection is set after the filling, since an unforced write to a protected slot is refused, so fillConsole stands exactly where each loop stands now. The byte comparison of protected slot 7 also stays beside the title list. A title alone would not show that the rest of the entry is unchanged, and slot 7 lies outside the moved range. In the helper I count with int and convert to uint16_t for the operator and preset calls, as fileTitles does already; label accepts an int from fillFile today.

This touches test code alone, so the existing cases are themselves the proof. The expected scene order and the expected swap result keep their values, and getProtect(2) is still asked after the swap. The new expectation worth pinning down is the middle of the channel range, N6 in slot 4 and N3 in slot 5. It follows directly from moving a block of two before slot 3, and the scene half already checks its own move in the same complete way.

@@ -37,14 +37,23 @@
   void fillFile(unsigned long kind, int count) {
     for (int i = 0; i < count; ++i) presetFile(i, records().record(int(kind), label("E", i)));
   }
+  // Console slots from .. to, both ends included, titled with the prefix and their number: "N3",
+  // "N4" ...
+  void fillConsole(unsigned long kind, int from, int to, const char* prefix) {
+    for (int n = from; n <= to; ++n)
+      preset(kind, uint16_t(n), records().record(int(kind), label(prefix, n)));
+  }
   // Both ends are included, so 3 to 7 gives five titles. An entry without data reads as "-", which
   // no filled entry of these cases is called.
-  std::vector<std::string> fileTitles(int from, int to) {
+  static std::vector<std::string> titlesOf(CLibOperatorBasic& op, int from, int to) {
     std::vector<std::string> out;
     for (int i = from; i <= to; ++i)
-      out.push_back(fileOp->hasValidData(uint16_t(i)) ? trimmed(fileOp->getTitle(uint16_t(i)))
-                                                      : "-");
+      out.push_back(op.hasValidData(uint16_t(i)) ? trimmed(op.getTitle(uint16_t(i))) : "-");
     return out;
+  }
+  std::vector<std::string> fileTitles(int from, int to) { return titlesOf(*fileOp, from, to); }
+  std::vector<std::string> consoleTitles(int from, int to) {
+    return titlesOf(*consoleOp, from, to);
   }
   // The row is the signal's first argument. Being a set, it drops order and repeats: a row
   // announced twice counts once.
@@ -140,8 +149,7 @@
 // after a block moved up, and a scene block moved down, take their places.
 TEST_F(LibraryOperators, AnInsertRewritesOnlyTheMovedRange) {
   use(kChannel);
-  for (unsigned short n = 3; n <= 7; ++n)
-    preset(kChannel, n, records().record(int(kChannel), label("N", n)));
+  fillConsole(kChannel, 3, 7, "N");
   // Protected only after the slots are filled, because the library refuses an unforced write to a
   // protected slot.
   ASSERT_EQ(consoleOp->setProtect(7, true), 0);
@@ -149,18 +157,15 @@
   // Slots 5 and 6 go before 3, so 3 and 4 move to 5 and 6. The last slot written is 6, and the
   // protected 7 is just outside.
   EXPECT_EQ(consoleOp->insertLibrary(5, 3, 2), 0);
-  EXPECT_EQ(trimmed(consoleOp->getTitle(3)), "N5");
-  EXPECT_EQ(trimmed(consoleOp->getTitle(6)), "N4");
+  EXPECT_EQ(consoleTitles(3, 6), (std::vector<std::string>{"N5", "N6", "N3", "N4"}));
   EXPECT_EQ(slot(kChannel, 7), protectedEntry);
 
   use(0);
-  for (unsigned short n = 3; n <= 9; ++n) preset(0, n, records().record(0, label("S", n)));
+  fillConsole(0, 3, 9, "S");
   // The way down: 5, 6 and 7 close up to 3 to 5 and the block lands on 6 and 7. Slot 8, the
   // target, is not part of the range.
   ASSERT_EQ(consoleOp->insertLibrary(3, 8, 2), 0);
-  std::vector<std::string> titles;
-  for (unsigned short n = 3; n <= 7; ++n) titles.push_back(trimmed(consoleOp->getTitle(n)));
-  EXPECT_EQ(titles, (std::vector<std::string>{"S5", "S6", "S7", "S3", "S4"}));
+  EXPECT_EQ(consoleTitles(3, 7), (std::vector<std::string>{"S5", "S6", "S7", "S3", "S4"}));
 }
 
 TEST_F(LibraryOperators, InsertsAtTheEndsOfTheLibraryAreTaken) {
@@ -438,8 +443,7 @@
   // Both slots are protected, but the scenes only change places within one list and nothing is
   // lost, so this is allowed, unlike a swap between console and file.
   ASSERT_EQ(consoleOp->swapLibrary(consoleOp.get(), 2, 3), 0);
-  EXPECT_EQ(trimmed(consoleOp->getTitle(2)), "Third");
-  EXPECT_EQ(trimmed(consoleOp->getTitle(3)), "Second");
+  EXPECT_EQ(consoleTitles(2, 3), (std::vector<std::string>{"Third", "Second"}));
   EXPECT_TRUE(consoleOp->getProtect(2));
 }
 
@@ -463,8 +467,7 @@
 // to overwrite it: the insert says so.
 TEST_F(LibraryOperators, AnInsertReportsAWriteTheLibraryRefused) {
   use(kChannel);
-  for (unsigned short n = 3; n <= 6; ++n)
-    preset(kChannel, n, records().record(int(kChannel), label("N", n)));
+  fillConsole(kChannel, 3, 6, "N");
   // Set after the slots are filled. Moving 3 and 4 before 7 rewrites 3 to 6, so the protected 5
   // lies in the middle of the range.
   ASSERT_EQ(consoleOp->setProtect(5, true), 0);
